The sender tests post a store-preset request for the PZ7121 family alone, where one request becomes a delete and then a store. Nothing checks that an Axis camera gets a single store command over one connection, or that storing a preset cancels a pending return to preset 1. Please cover both, so that a regression cannot silently move a camera away after an operator stores a position.

The PZ7121 test raises the store request by hand: it takes the camera lock, sets IndicePreset to 2, sets DemandeMemoPreset and releases the lock. It then checks the special behaviour of that family, a delete followed by a store with a wait between them. The ordinary case, where one raised request should give exactly one command, is not checked through the sender. A sender that applied the delete step to every family would still satisfy this test.

The second gap is the armed return. The sender's documented rule is that every operation it takes, except the two automatic stops, disarms the return to preset 1. A store request falls under that rule, and it is a case where a mistake matters: the operator stores a position, and some seconds later the camera would leave it. The test just above already shows a centring cancelling the return, but the automatic requests are probably taken in separate branches, so that result does not prove the same for a store.

I use an Axis camera because its requests are short GET texts that the existing Get and kAxe helpers can express in full. The test first asks for index 1 with a return delay of 3600, which sends gotoserverpresetno=2 and arms the return. It then raises a store for index 2, which must send setserverpresetno=3 and leave RetourPresetArme at 0. For the PZ7121 family, the same index 2 gives two bodies that name preset3. Comparing the complete connection list covers both the number of connections and the text of each request.

Reading RetourPresetArme alone would only check a flag, so I also move RetourPresetDepart back by twice the delay and call the sender once more. If the return were still armed, that call would send preset 1 and a third connection would appear, so the expected size of 2 would fail. The delay counts in seconds, and 3600 is long enough that a slow machine cannot let the return fire before the store is taken. The test never waits for that hour, because it changes the recorded start instead.

Both tests now need the same locked group of assignments, so I put it in a fixture helper named Memorise, next to the one that posts a go-to-preset request. Adding a flag to that other helper would be shorter, but a store has no return delay, and a boolean argument at the call site would be harder to read. The PZ7121 test calls the new helper and keeps its timing: t0 is still taken after the request is posted and before the sender runs, so the lower bound of 20 ms measures the same interval. No production code has to change, since the new expectations follow from the sender's documented rules.

@@ -654,6 +654,15 @@
     LibereCamera(0);
   }
 
+  // Asks for the current position to be stored. The index starts at 0 here too, so index 2 stores
+  // preset 3.
+  static void Memorise(TH_RecupVideo& o, int indice) {
+    ASSERT_EQ(VerrouCamera(0), 0);
+    o.IndicePreset = indice;
+    o.DemandeMemoPreset = 1;
+    LibereCamera(0);
+  }
+
   testing_support::TempInstallation inst;
   std::unique_ptr<HttpCamera> camera_;
 
@@ -820,14 +829,33 @@
   EXPECT_EQ(c[3], Get(kAxe + "center=1,1&imagewidth=10&imageheight=10"));
 }
 
+// Storing is a single command here, without the delete of the PZ7121 family below. It also cancels
+// a pending return, which would otherwise move the camera away from the position just stored.
+TEST_F(Envoi, AxisStoresAPresetOnOneConnectionAndCancelsTheReturn) {
+  Objet o = Cree("PTZ_AXIS");
+  // An hour, so that the return cannot fire by itself before the store, however slow the machine.
+  const int delai = 3600;
+  Preset(*o, 1, delai);
+  EnvoieCommandePtz(*o);  // preset 2, return armed
+  ASSERT_EQ(o->RetourPresetArme, 1);
+  Memorise(*o, 2);
+  EnvoieCommandePtz(*o);
+  EXPECT_EQ(o->DemandeMemoPreset, 0);
+  EXPECT_EQ(o->RetourPresetArme, 0);
+  // A return that was still armed would fire on the next call and open a third connection.
+  o->RetourPresetDepart -= 2 * delai;
+  EnvoieCommandePtz(*o);
+  const std::vector<std::string> c = Connexions(2);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], Get(kAxe + "gotoserverpresetno=2"));
+  EXPECT_EQ(c[1], Get(kAxe + "setserverpresetno=3"));
+}
+
 // One raised request produces two commands within a single call: the preset is deleted, then
 // stored again after a pause. Index 2 appears as preset3 in both bodies.
 TEST_F(Envoi, Pz7121StoresAPresetAsDeleteThenStoreOnTwoConnections) {
   Objet o = Cree("PTZ_VIVOTEK_PZ7121");
-  ASSERT_EQ(VerrouCamera(0), 0);
-  o->IndicePreset = 2;
-  o->DemandeMemoPreset = 1;
-  LibereCamera(0);
+  Memorise(*o, 2);
   const auto t0 = Clock::now();
   EnvoieCommandePtz(*o);
   EXPECT_GE(MsDepuis(t0), 20);  // the wait between the two
